A recording device can have its clock set back during a ride, so that a record carries an earlier timestamp than the one kept before it in the same sector. Today such a row gets a step of over four billion seconds, which ruins any total of ridden time that includes it. The rows after it also lose their measured power and cadence until the clock has caught up again. Such a row should begin a new stretch, with no time and no metres of its own, and measured figures should still be found by timestamp. Rides whose time never falls must give the same rows as before.

The trouble starts in `takeRow`. A row counts as `joined` when there is a last kept record with the same sector, and its `seconds` are then `record.timestamp - last->timestamp`. Both timestamps are `uint32_t`, so a record that is earlier than the last kept one does not give a small negative number but a wrapped, enormous one. The sector alone cannot tell that the clock has moved, so the condition needs to look at the time as well.

The second half of the problem is in `takeMeasured`. It moves `measuredAhead` forward past every measured row that is earlier than the current row, and its own comment says that rows must be visited in rising time. Once the clock has gone back, `measuredAhead` stands too far ahead. The comparison with `now.timestamp` then fails for row after row, and the measured slot keeps what `figuresOf` gave, even though a reading for that second exists among the rows already passed.

Take three kept records of sector 1 at seconds 100, 95 and 96, with measured rows for each second from 95 to 100. Under the present lines their `seconds` are 0, 4294967291 and 1. The measured row for 100 is found at index 5, and the walk then stays there, so the records at 95 and 96 find no match. Under the new lines the `seconds` are 0, 0 and 1. The record at 95 is matched with index 0 and the record at 96 with index 1.

I treat a clock that was set back as the start of a new stretch, because the code already has that notion: a row that is not `joined` gets 0 s and 0 m. Clamping only the seconds to 0 would be smaller, but the row would still count as joined and could carry metres from `sinceKept` without any time to go with them. Guessing a duration from the record interval would invent a number that the file does not hold. The height keeps the rule that the comment in `takeRow` describes, since a changed clock says nothing about the altitude. Equal timestamps are not a clock that was set back, so they stay joined as they are now.

`wayBetween` already gives 0 for such a step, but only because the wrapped difference is larger than any sensible `interval`. I make that case explicit with the same test that `takeRow` relies on, so the result no longer depends on unsigned wrap-around. For usual intervals the value does not change.

For the measured rows I keep the forward stepping, since it is cheap when time rises, and add a way back. If the row just before the current place is not earlier than the wanted timestamp, the walk has gone too far, and a binary search over the passed rows finds the first one that fits. `Measured` promises rows that rise by time, so this search is sound. Searching from scratch for every row would be shorter, but it would cost a search per record on every ride for the sake of a rare case. While time does not fall, every passed row is earlier than the current one, so the backward branch is never taken and the same index results as before.

One consequence is that two records can share a second, one from before the clock change and one from after it. Both then get the same measured reading, because the timestamp is the only key there is. A callers' total such as `secondsOf` adds up the steps, so it becomes sensible without a change of its own. Whether other code that looks up rows by time assumes a rising order still has to be checked.

A test should pin down the 100, 95, 96 example with its seconds and its measured power, and also a step back to a second without a reading, which must leave the measured slot alone. It should read the same rows through a `RiddenTrack` and through `riddenRowsOf`, because a copied walk takes its `measuredAhead` along and must find the same readings. A ride with rising and repeated timestamps should give the same rows as today.

@@ -1,7 +1,8 @@
 /*
  * Turns an analysis's records into ridden rows on demand. RiddenWalk steps through the records and
  * keeps those with a nonzero sector. The way of skipped records is folded into the next kept row,
- * and measured rows are matched to it by timestamp. RiddenTrack walks once to count the rows and
+ * and measured rows are matched to it by timestamp. Where the clock was set back, a new stretch
+ * begins and the measured rows are searched again. RiddenTrack walks once to count the rows and
  * keeps a copy of the walk every 128 rows, so any row is reached by copying the nearest mark and
  * stepping on. RiddenRows iterates a table or a track in the same way.
  */
@@ -30,10 +31,39 @@
     return joined || std::fabs(rise) <= steepestWay * metres ? rise : 0;
 }
 
+// Whether the clock of the device was set back between two records: 95 after 100 is, 100 after 100 is not.
+bool isSetBack(const GpsRecord& from, const GpsRecord& to)
+{
+    return to.timestamp < from.timestamp;
+}
+
+// Whether a kept record continues the stretch of the last kept one.
+bool isSameStretch(const GpsRecord& from, const GpsRecord& to)
+{
+    return from.sector == to.sector && !isSetBack(from, to);
+}
+
 double wayBetween(const GpsRecord& from, const GpsRecord& to, uint32_t interval)
 {
-    // A step longer than the interval adds no way, and a falling distance adds none.
-    return to.timestamp - from.timestamp > interval ? 0 : std::max(0.0, to.distance - from.distance);
+    // A step longer than the interval adds no way, and a falling distance adds none. How long a step took is unknown
+    // where the clock was set back: it adds none either.
+    if (isSetBack(from, to) || to.timestamp - from.timestamp > interval)
+        return 0;
+    return std::max(0.0, to.distance - from.distance);
+}
+
+// Index of the first measured row that is not earlier than the timestamp, seen from the index of an earlier search.
+size_t seekMeasured(const std::vector<MeasuredRow>& measured, size_t index, uint32_t timestamp)
+{
+    // Only a clock that was set back leads to rows already passed; they rise by time.
+    if (index > 0 && measured[index - 1].timestamp >= timestamp) {
+        std::span<const MeasuredRow> passed = std::span(measured).first(index);
+        auto found = std::ranges::lower_bound(passed, timestamp, {}, &MeasuredRow::timestamp);
+        return static_cast<size_t>(found - passed.begin());
+    }
+    while (index < measured.size() && measured[index].timestamp < timestamp)
+        ++index;
+    return index;
 }
 
 std::array<double, figureSourceCount> figuresOf(FigureSource source, double figure)
@@ -67,9 +97,10 @@
 // From the last kept record to this one; each figure straight to its place, as a copy would wait until all are written.
 void RiddenWalk::takeRow(const GpsRecord& record)
 {
-    // Without a kept record of the same sector the row opens a stretch with 0 s and 0 m, yet its
-    // height still carries the rise since the last kept record.
-    bool joined = last && last->sector == record.sector;
+    // Without a kept record of the same sector, or with one that is later by its clock, the row
+    // opens a stretch with 0 s and 0 m, yet its height still carries the rise since the last kept
+    // record.
+    bool joined = last && isSameStretch(*last, record);
     now.seconds = joined ? record.timestamp - last->timestamp : 0;
     now.metres = joined ? sinceKept : 0;
     if (last)
@@ -87,10 +118,8 @@
 void RiddenWalk::takeMeasured()
 {
     const std::vector<MeasuredRow>& measured = source->measured.rows;
-    // Measured rows are only passed forward, so rows must be visited in rising time; without a
-    // match the measured slot keeps what figuresOf gave.
-    while (measuredAhead < measured.size() && measured[measuredAhead].timestamp < now.timestamp)
-        ++measuredAhead;
+    // Without a match the measured slot keeps what figuresOf gave.
+    measuredAhead = seekMeasured(measured, measuredAhead, now.timestamp);
     if (measuredAhead == measured.size() || measured[measuredAhead].timestamp != now.timestamp)
         return;
     now.power[measuredFigure] = measured[measuredAhead].power();
